The tests call the printf and scanf families only through their variadic functions. The forms that take a va_list (vswprintf_s, _vsnwprintf_s, _vscwprintf, vsprintf_s, _vsnprintf_s, _vscprintf, vswprintf, vswscanf_s and vsscanf_s) are public too, and code with its own variadic wrapper depends on them, but no test calls them by name. Please cover them in wide and narrow form: the text and counts, what happens when the text does not fit, the refusal of %n, the buffer sizes of the secure scanners, and measuring before printing from one argument list. Existing checks stay as they are.

The tests reach the formatting engine through calls such as _scwprintf, _snprintf_s, _scprintf and sscanf_s, where the arguments stand directly in the call. The header also declares a va_list form for each of these families, and a wrapper that has its own ellipsis can use nothing else. No test calls one of those forms by name, so their contract is at best covered by accident.

On the printing side the accident is a fairly good one. The variadic templates in the header build a va_list and forward to vswprintf_s, _vsnwprintf_s, vsprintf_s and the others, so today's tests do run that code. They would stop doing so if the templates were ever pointed straight at the engine, and nothing would then notice a va_list form that behaves differently.

On the scanning side I cannot lean on that. The header only declares swscanf_s, vswscanf_s and their narrow pair; whether one calls the other is decided in the implementation. They probably share the engine, but a test should state the result and not assume the route. The secure scanners also have the more fragile argument order, because a size follows each text or character pointer.

A va_list can only be made inside a function that has an ellipsis, so a test body cannot create one by itself. Some helper is unavoidable. The obvious version is one small forwarder per function, which means nine nearly identical bodies. The functions differ in only a few parameter orders, though, so I take the function as a pointer parameter and let a template over the character type serve the wide and the narrow member of a pair.

I also consider a single helper that accepts a std::function and then the variable arguments, in the manner of Print. It does not work: va_start is undefined when the last named parameter is a reference, and Print takes its callable by const reference. In my helpers the last named parameter is always the format pointer, which is a valid anchor for va_start.

The helpers pass their arguments on unchanged. The library's own templates turn a CString into its text pointer first, and mine do not, so the calls I write use only literals, numbers, pointers and c_str() results. I say this in the comment above the helpers, because somebody who adds a case later could otherwise pass a string object through an ellipsis.

The measuring functions deserve more than a bare count. Their normal use is to ask for the length, allocate, and print with the same arguments. A va_list that has been handed to a function may be used up, so the measuring call has to get a copy made with va_copy. I put this sequence into one helper that allocates the measured length plus one place for the terminator. It then requires the printing call to return the same length and to put the terminator in the last place.

That gives useful examples. For L"%s=%d" with L"key" and 1234, the present line only checks that _scwprintf answers 8. With the new helper _vscwprintf must answer at least 0, the buffer gets one place more than that, vswprintf_s must return the same number, and the text must be key=1234. Another case passes eight integers, a string and a double, so the list is longer than the argument registers of common 64-bit calling conventions. An empty result from L"%.0d" with 0 checks the smallest buffer, which holds one element.

For the secure printers I check the boundary from both sides. In a buffer of five elements L"abcd" fits with its terminator and must return 4. L"abcde" needs a sixth place and must return -1, set errno to ERANGE and leave an empty string. I run the fitting call first, so that the buffer holds abcd before the failing call and the emptying is actually visible. The narrow buffer of three gets the same treatment with 12 and then 123.

The counted forms already have a table, and every row should mean the same for the va_list functions, so I run them inside the existing loop instead of copying the rows. The arrays still hold the output of the earlier calls at that point. I therefore refill both with the # mark before the new calls; otherwise a function that wrote nothing could pass on leftovers. I also look at the element just after the stated size in both widths.

Of the printing forms without a separate count, vswprintf is the one that keeps cut text. After printing seven77 into eight places, a call limited to four places with L"abcdef" must return a negative value and leave abc. The fifth element still has to be the n of seven77, which shows that the call stayed within the four places it was given. I pass the std:: spelling once as well, since the header maps that name too.

Refusing %n matters just as much here, since a va_list function would fetch the pointer from the list in the same way. I reuse count, which must stay 0, and expect -1 from vswprintf_s and vsprintf_s. For the wide call I also reset errno beforehand and expect EINVAL and an empty buffer. For the narrow call I check only the result and the untouched count, because the neighbouring checks do not establish more than that for narrow text.

For the scanners I repeat inputs whose results the variadic checks already fix. Today sscanf_s on "12 abc" with a set buffer of three returns 1, leaves 12 in n and empties set. vsscanf_s must do the same, and I first let it read "12 ab", which fits exactly and returns 2, so the later emptying is again visible. On the wide side one call mixes text, character, narrow text and a number. A size taken from the wrong position would disturb the later results.

The rest is small. The helpers need <cstdarg>, which I include directly instead of relying on the header that happens to bring it in. The opening comment of the file describes what the tests cover, so it gains a sentence about the va_list forms. Its remark that the last test joins both halves stays true, because the new test goes among the printing ones. No existing expectation is altered or removed.

@@ -3,12 +3,14 @@
  * narrow form. The print tests compare text and length, then the behaviour of bounded forms when
  * the text does not fit; the scan tests feed literal input and check the count, the stored values
  * and the memory beside the targets. The last test joins both halves by scanning back what it
- * printed. Expected values follow Windows rules: %s means text of the format's own width and %S
- * the other width, narrow text is UTF-8, and long has 32 bits.
+ * printed. The forms that take a va_list are also called by name and must give the results of their
+ * variadic counterparts. Expected values follow Windows rules: %s means text of the format's own
+ * width and %S the other width, narrow text is UTF-8, and long has 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,63 @@
   EXPECT_GE(n, 0);
   EXPECT_EQ(static_cast<size_t>(n), std::wcslen(buffer));
   return buffer;
+}
+
+// Only a function with variable arguments can make a va_list. Each helper below makes one from its
+// own arguments and hands it to the function given first. There is one helper for each parameter
+// order, and Char covers the wide and the narrow function of a pair. The arguments travel as
+// written, so a string object has to be passed as its text pointer.
+template <typename Char>
+int CallPrintV(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t size, const Char* format,
+               ...) {
+  va_list args;
+  va_start(args, format);
+  int result = function(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+template <typename Char>
+int CallCountedV(int (*function)(Char*, size_t, size_t, const Char*, va_list), Char* buffer, size_t size, size_t count,
+                 const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = function(buffer, size, count, format, args);
+  va_end(args);
+  return result;
+}
+
+template <typename Char>
+int CallScanV(int (*function)(const Char*, const Char*, va_list), const Char* input, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = function(input, format, args);
+  va_end(args);
+  return result;
+}
+
+// Measures and then prints from one argument list, as a wrapper that sizes its own buffer does. The
+// measuring call may use up the list it gets, so it works on a copy.
+template <typename Char>
+std::basic_string<Char> MeasureAndPrintV(int (*measure)(const Char*, va_list),
+                                         int (*print)(Char*, size_t, const Char*, va_list), const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  int length = measure(format, copy);
+  va_end(copy);
+  std::basic_string<Char> text;
+  EXPECT_GE(length, 0);
+  if (length >= 0) {
+    // Exactly one place more than the measured length, for the terminator.
+    text.resize(static_cast<size_t>(length) + 1, Char('#'));
+    EXPECT_EQ(print(text.data(), text.size(), format, args), length);
+    EXPECT_EQ(text.back(), Char(0));
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
 }
 
 TEST(CrtPrintf, ExactOutputsOfWideFormats) {
@@ -139,6 +198,15 @@
   EXPECT_EQ(swprintf_s(buffer, L"%Z", 1), -1);
   EXPECT_EQ(swprintf_s(buffer, L"%", 1), -1);
   EXPECT_EQ(_scwprintf(L"%y"), -1);
+  // The va_list forms refuse %n as well and leave count alone.
+  ASSERT_EQ(swprintf_s(buffer, L"again"), 5);
+  errno = 0;
+  EXPECT_EQ(CallPrintV(vswprintf_s, buffer, 16, L"ab%n", &count), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(buffer, L"");
+  char narrow[16];
+  EXPECT_EQ(CallPrintV(vsprintf_s, narrow, 16, "ab%n", &count), -1);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(CrtPrintf, SecureFormsEmptyTheBufferWhenTooSmall) {
@@ -156,6 +224,18 @@
   char narrow[3];
   EXPECT_EQ(sprintf_s(narrow, "%d", 123), -1);
   EXPECT_EQ(narrow[0], '\0');
+  // The va_list forms have the same limits. The text that just fits goes first, so that the buffer
+  // holds something for the failing call to empty.
+  EXPECT_EQ(CallPrintV(vswprintf_s, small, 5, L"%s", L"abcd"), 4);
+  EXPECT_STREQ(small, L"abcd");
+  errno = 0;
+  EXPECT_EQ(CallPrintV(vswprintf_s, small, 5, L"%s", L"abcde"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(small, L"");
+  EXPECT_EQ(CallPrintV(vsprintf_s, narrow, 3, "%d", 12), 2);
+  EXPECT_STREQ(narrow, "12");
+  EXPECT_EQ(CallPrintV(vsprintf_s, narrow, 3, "%d", 123), -1);
+  EXPECT_STREQ(narrow, "");
 }
 
 TEST(CrtPrintf, CountedFormsTruncateAsDocumented) {
@@ -192,6 +272,17 @@
     std::string text = qmv::platform::WideToUtf8(c.text);
     EXPECT_EQ(_snprintf_s(narrow, c.size, c.count, "%s", text.c_str()), c.result);
     EXPECT_EQ(qmv::platform::Utf8ToWide(narrow), c.buffer);
+
+    // The va_list forms take the same rows. The marks are renewed so that output of the calls above
+    // cannot pass for theirs.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(CallCountedV(_vsnwprintf_s, buffer, c.size, c.count, L"%s", c.text), c.result);
+    EXPECT_STREQ(buffer, c.buffer);
+    EXPECT_EQ(buffer[c.size], L'#');
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(CallCountedV(_vsnprintf_s, narrow, c.size, c.count, "%s", text.c_str()), c.result);
+    EXPECT_EQ(qmv::platform::Utf8ToWide(narrow), c.buffer);
+    EXPECT_EQ(narrow[c.size], '#');
   }
 }
 
@@ -221,6 +312,29 @@
   // The _sc forms only measure. key=1234 is 8 characters, with no terminator in the count.
   EXPECT_EQ(_scwprintf(L"%s=%d", L"key", 1234), 8);
   EXPECT_EQ(_scprintf("%05d", 1), 5);
+  // vswprintf keeps a cut text in the same way, under either spelling of its name.
+  EXPECT_EQ(CallPrintV(vswprintf, buffer, 8, L"%s", L"seven77"), 7);
+  EXPECT_STREQ(buffer, L"seven77");
+  EXPECT_LT(CallPrintV(std::vswprintf, buffer, 4, L"%s", L"abcdef"), 0);
+  EXPECT_STREQ(buffer, L"abc");
+  // Still the n of seven77: nothing was written past the four places given.
+  EXPECT_EQ(buffer[4], L'n');
+}
+
+// The measured length has to be exactly what the printing call then needs, in wide characters for
+// the wide pair and in UTF-8 bytes for the narrow one.
+TEST(CrtPrintf, VaListFormsMeasureAndPrintTheSameText) {
+  EXPECT_EQ(MeasureAndPrintV(_vscwprintf, vswprintf_s, L"%s=%d", L"key", 1234), L"key=1234");
+  EXPECT_EQ(MeasureAndPrintV(_vscwprintf, vswprintf_s, L"%I64d|%.1f|%S", -9000000000LL, 2.75, "n\xC3\xA9"),
+            L"-9000000000|2.8|n\u00e9");
+  EXPECT_EQ(MeasureAndPrintV(_vscprintf, vsprintf_s, "%s|%S|%05d", "n", L"w\u00e9", -42), "n|w\xC3\xA9|-0042");
+  // More arguments than common calling conventions pass in registers, so the list goes on in
+  // memory.
+  EXPECT_EQ(MeasureAndPrintV(_vscwprintf, vswprintf_s, L"%d%d%d%d%d%d%d%d|%s|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, L"end",
+                             0.375),
+            L"12345678|end|0.4");
+  // An empty result needs room for the terminator alone.
+  EXPECT_EQ(MeasureAndPrintV(_vscwprintf, vswprintf_s, L"%.0d", 0), L"");
 }
 
 TEST(CrtScanf, ReadsWithWindowsSizesAndWidths) {
@@ -330,6 +444,24 @@
   char set[3];
   // The number read before the failing set keeps its value and its place in the count.
   EXPECT_EQ(sscanf_s("12 abc", "%d %[a-z]", &n, set, 3u), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_STREQ(set, "");
+
+  // The va_list forms expect the sizes at the same places in the list.
+  ch = 0;
+  n = 0;
+  EXPECT_EQ(CallScanV(vswscanf_s, L"abc q \u00e9t\u00e9 5", L"%s %c %S %d", word, 4u, &ch, 1u, narrow, 8u, &n), 4);
+  EXPECT_STREQ(word, L"abc");
+  EXPECT_EQ(ch, L'q');
+  EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(CallScanV(vswscanf_s, L"abcd 5", L"%s %d", word, 4u, &n), 0);
+  EXPECT_STREQ(word, L"");
+  // Two letters and the terminator fill the set's buffer; a third letter empties it.
+  EXPECT_EQ(CallScanV(vsscanf_s, "12 ab", "%d %[a-z]", &n, set, 3u), 2);
+  EXPECT_STREQ(set, "ab");
+  n = 0;
+  EXPECT_EQ(CallScanV(vsscanf_s, "12 abc", "%d %[a-z]", &n, set, 3u), 1);
   EXPECT_EQ(n, 12);
   EXPECT_STREQ(set, "");
 }
